The cleanup of leftover temporary files deletes things from the user's folder, yet its decisions are hard to check by reading. The folder, the target name and our own temporary's name each come from a separate conditional on the same slash position, one of them nested. The choice of what to delete is one long negated condition with a system call in the middle, and the name test is written as a double negative. Please make these decisions readable one at a time. Which files get deleted and which are kept must stay exactly as today.

`sweepStaleTemporaries` unlinks files in the folder that holds the target, so a reader should be able to convince themselves quickly that it only removes what its comment promises: regular files named like `own` and last written before it. The present code does keep that promise, as far as I can follow it. The trouble is how much has to be held in mind to follow it.

The first knot is the path handling. `slash` is computed once and then tested against `std::string::npos` three times, for `folder`, `target` and `ownName`, and `folder` nests a second conditional for a slash at position 0. There are really three cases (no slash, slash at the start, slash further on), but they are spread across the three variables instead of standing side by side. `ownName` also cuts `own` at the position found in `path`, which is right only because both share the same folder part.

I want a small `splitPath` that returns the folder and the name together, with one return per case. For `play.lst` it gives the folder `.` and the name `play.lst`; for `/play.lst` it gives `/` and `play.lst`; for `data/play.lst` it gives `data` and `play.lst`. The present conditionals yield the same three pairs. Calling it on `own` as well removes the borrowed index: `data/play.lst.aB3xY9` yields `play.lst.aB3xY9` either way, because the temporary's suffix is a dot and six characters from `mkstemp`, with no slash among them.

The platform helpers `parentFolder` and `lastComponent` look like the obvious tools, but they do not fit here. They treat `\` as a separator as well, while this function splits only at `/`, and a backslash is a legal character in a file name on these systems. For a target named `a\b` the sweep would then look for `b` in the wrong folder. `parentFolder` also answers an empty string when there is no separator, which `opendir` cannot use in place of `.`. A local function that keeps the exact rule is safer than adapting those two.

The second knot is `isTemporaryOf`. Its loop returns false when a character is not in any of three ranges, so the reader has to negate the test to learn what is accepted. I would check the length, then the prefix, then take the suffix and require a leading dot, and finish with `std::all_of` over a positive test for letters and digits. I keep the explicit ranges instead of `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The length check has to stay first: it guarantees a suffix of `kTemporarySuffix`, that is 7, characters, so reading its first character is safe.

For the target `play.lst`, the name `play.lst.aB3xY9` has 15 characters, the suffix `.aB3xY9` passes, and both forms return true. The name `play.lst.ab_c12` has the same length but fails on the underscore, so both return false. `play.lst.old` is already turned away by its length.

The third knot is the condition in the `readdir` loop, where `fstatat` fills `st` halfway through a chain of `||` and the later operands rely on it having succeeded. Separate `continue` statements make that order plain: first the name, then our own file, then the `fstatat` call, then the file type and age. The order matters and I keep it, so entries with unrelated names still cost no system call and `st` is read only after a successful one. `AT_SYMLINK_NOFOLLOW` also stays, so a symbolic link with a matching name is still judged as a link and left alone.

Nothing changes for callers; the configuration and profile writers, for example, should not notice. A test should pin the sweep from outside: an older regular file with a matching name disappears, while a newer one, a symbolic link and a name such as `play.lst.ab_c12` remain. It is worth running it both with a path that has a folder and with a bare name in the current directory, since those take different branches of `splitPath`. The root case probably needs privileges a test run lacks, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,12 +17,27 @@
 constexpr size_t kTemporarySuffix = 7;  // "." and mkstemp's six characters
 
 bool isTemporaryOf(std::string_view name, std::string_view target) {
-    if (name.size() != target.size() + kTemporarySuffix || name.substr(0, target.size()) != target ||
-        name[target.size()] != '.')
-        return false;
-    for (char c : name.substr(target.size() + 1))
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+    if (name.size() != target.size() + kTemporarySuffix) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    std::string_view suffix = name.substr(target.size());
+    if (suffix.front() != '.') return false;
+    return std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A path taken apart at its last "/": the folder in a form opendir accepts, and the name in it.
+// Unlike parentFolder and lastComponent, leaves a "\" in a name alone.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool olderThan(const struct timespec& a, const struct timespec& b) {
@@ -31,18 +47,16 @@
 // Removes the temporary files of earlier, interrupted replacements of `path`: regular files
 // named like `own` and last written before it, so a replacement running beside us keeps its file.
 void sweepStaleTemporaries(const std::string& path, const std::string& own, const struct timespec& ownTime) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string ownName = slash == std::string::npos ? own : own.substr(slash + 1);
+    const auto [folder, target] = splitPath(path);
+    const std::string ownName = splitPath(own).name;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryOf(entry->d_name, target)) continue;
+        if (ownName == entry->d_name) continue;
         struct stat st;
-        if (!isTemporaryOf(entry->d_name, target) || ownName == entry->d_name ||
-            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            !olderThan(st.st_mtim, ownTime))
-            continue;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || !olderThan(st.st_mtim, ownTime)) continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
